The 送信先サーバー tests do not cover a "ping.txt" that another program rewrites while the dialog is open, although the dialog has a question for that case. Please cover it with real input:

- Saving asks first.
- 「いいえ」 keeps the other program's list in the file and the user's change in the dialog.
- 「はい」 writes the user's list, and a later save goes through without the question.
- Closing and dropping the change leaves the file alone, and the next opening shows it.

The ordinary saves already tested should also prove that they raise no such question, because losing someone's server list is hard to notice.

The dialog reads "ping.txt", lets the user work on the list, and writes the whole file back on 保存. Between those two moments another program may write the file. The dialog has a text for this, `kServerChanged`, which says the file was changed after it was opened and asks whether to overwrite it. The tests have no case that brings this question up, so its two answers go unchecked.

The two saves the tests already make have a quieter gap. Each waits until `modified()` is false and then compares the bytes of `kServerFileName` with what is expected. Neither looks at which boxes appeared on the way. `ScriptedMessages` answers Yes to any question once its scripted answers are used up, so a needless overwrite question would be accepted silently and the bytes would still match.

Take the first of those saves with its list reduced to the one server of `kept`. Under the present lines the file must hold that URL and a CR LF, and that check passes whether the dialog asked zero questions or one. With a count of the boxes that said `kServerChanged`, zero passes and one fails. The byte check stays beside it, because it proves something different.

I count one text and do not compare the whole of `shown()` at those two places. By then the recorded boxes probably include earlier ones that belong to other steps, such as a refusal. A comparison with an empty vector would depend on where `messages_.clear()` was last called. `TimesSaid` answers the narrower question: how often this text was shown since the last clear.

For the conflict itself I write the file directly with `test::WriteFile` while the dialog is open. That is what another program amounts to from the dialog's side, and it needs no second process. The other program's list has two lines where the dialog read one, so the file differs in both content and size. The test therefore does not depend on whether the dialog compares stamps or contents, which I would otherwise have to check.

The No answer comes first, because it is the one that protects somebody's data. The dialog holds `first` and `mine`, and the file holds `first` and the other program's server. After 保存 answered with No, the file must still equal `theirs` byte for byte, and `shown()` must be exactly the one question. A second box at that point would be noise after a plain refusal.

The user's own work must survive that answer too. I check that the dialog is still open, that `modified()` is true, that two rows remain and that row 1 is still `mine`. Without these checks, a dialog that reloaded the file on No would keep the other list but throw away what the user typed, and the test would not notice until the next 保存.

Next comes 保存 with Yes, in the same dialog and with nothing else done in between. This shows that the earlier No was not remembered as permission. The file must then hold `first` and `mine`, each followed by CR LF, and the question must have been counted once. I use the count here and not the full vector, because what the dialog says after a successful save is not the subject of this case.

One more save follows the overwrite. Once the dialog has written the file, the file is its own again, so adding a third server and saving must not bring the question back. If the dialog kept comparing with the state it read at opening, every later save would ask. After `messages_.clear()` the count must be 0, and the file must hold three lines.

The second case is about dropping changes. The user adds a server, the other program writes its list, and 閉じる is answered with Yes to `kServerUnsaved`. The header describes `CloseAsked` as closing unless the user's answer keeps the unsaved changes, so the dialog must go away and the file must still be `theirs`. I use the 閉じる button here, since it is the usual way out for someone with a mouse.

Then I open the dialog again. It must show two rows, the second being the other program's server, with `modified()` false. That proves the new dialog reads the current file and not something left over from the previous one. Adding `mine` and saving from there gives `theirs` plus one line, without the overwrite question, because this dialog has seen the other program's version.

Both cases need the dialog opened through `OnServers` and a row added by typing, so these steps become fixture helpers. `OpenDialog` returns a bool and not void, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null dialog. The caller wraps it in `ASSERT_TRUE`. The pasted-lines case opens the dialog with the same call and wait, so it can use the helper with its check as strict as before. `AddServer` can be void as `TypeLine` is, since by then the dialog exists.

I considered calling `Save()` and `AddLines` directly, which would be faster. These tests exist to drive the dialog with real clicks and keys, though, and a direct call would miss a button wired to the wrong handler. Both cases run in their own process under Openbox. The server URLs are ones these tests already use, and no request is sent to them, because neither case starts a run or a test send.

I leave a "ping.txt" that is deleted or made unreadable in the meantime out of this. The header has a separate text for the unreadable case, and whether a missing file counts as changed still has to be checked in the dialog's code. `std::count` needs `<algorithm>`, and the opening comment should mention the new subject. Nothing outside the tests changes, and every existing check stays.

@@ -1,7 +1,9 @@
 // 送信先サーバー driven with real input under a window manager: opened from 「送信結果」
 // and from the window's menu, a line refused, servers added, changed and removed, the
 // list saved in the bytes "ping.txt" is read in, a test send's verdict, and the next run
-// sending to the saved list.
+// sending to the saved list. Also a "ping.txt" that another program changes while the
+// dialog is open: overwritten only after a yes, left alone when the changes are dropped,
+// and shown by the next opening.
 #include "window_fixture.h"
 #include "folder.h"
 
@@ -19,6 +21,8 @@
 
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace corvalle {
 namespace {
@@ -46,6 +50,23 @@
         ASSERT_TRUE(test::WaitFor(
             [&] { return Ctrl<wxTextCtrl>(*Dialog(), IDC_SERVER_URL).GetValue() == wxString::FromUTF8(text); },
             "the URL field held the typed " + text));
+    }
+    // Opens the dialog as the window's menu item does; false when it never showed.
+    bool OpenDialog() {
+        dlg_->OnServers();
+        return test::WaitFor([&] { return DialogOpen() && test::Viewable(*Dialog()); },
+                             "送信先サーバー showed on the screen");
+    }
+    // Types a server and adds it with 追加; the list then holds `count` rows.
+    void AddServer(const std::string& url, int count) {
+        TypeLine(url);
+        ClickButton(IDC_SERVER_ADD);
+        ASSERT_TRUE(test::WaitFor([&] { return Rows().GetItemCount() == count; }, "追加 added a row for " + url));
+    }
+    // How many of the boxes shown since the last clear() said `text`.
+    long TimesSaid(const std::string& text) {
+        const std::vector<std::string>& shown = messages_.shown();
+        return std::count(shown.begin(), shown.end(), text);
     }
 };
 
@@ -131,6 +152,7 @@
     ClickButton(IDC_SERVER_SAVE);
     ASSERT_TRUE(test::WaitFor([&] { return !Dialog()->modified(); }, "保存 saved the list"));
     EXPECT_EQ(test::ReadFile(kServerFileName), kept.url("/RPC2") + "\r\n") << "CP932 lines ending in CR LF";
+    EXPECT_EQ(TimesSaid(kServerChanged), 0) << "no other program wrote ping.txt";
 
     // 「テスト送信」 sends the caret's blog to the selected server, off the window's thread.
     const std::size_t logged = ReadLastRuns(100, kRunLogFileName).value().size();
@@ -153,6 +175,87 @@
     EXPECT_EQ(second.requestCount(), 0u);
 }
 
+TEST_F(ServersDialogTest, AFileAnotherProgramChangedIsOverwrittenOnlyAfterAYes) {
+    if (!test::InOwnProcess(test::PrivateDisplay::Manager::Openbox)) return;
+    test::WriteToolInfo("上書きのテスト", "about:blank");
+    const std::string first = "http://first.example/RPC2";
+    const std::string mine = "http://a.example/RPC2";
+    const std::string later = "https://b.example/ping";
+    const std::string theirs = first + "\r\nhttp://c.example/xmlrpc\r\n";
+    test::WriteFile(kServerFileName, first + "\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenDialog());
+    ASSERT_EQ(Rows().GetItemCount(), 1);
+    AddServer(mine, 2);
+
+    // Another program writes "ping.txt" while the dialog holds a change of its own:
+    // 「いいえ」 keeps both, the file as that program left it and the change here.
+    test::WriteFile(kServerFileName, theirs);
+    messages_.clear();
+    messages_.AnswerNext(MsgAnswer::No);
+    ClickButton(IDC_SERVER_SAVE);
+    ASSERT_TRUE(test::WaitFor([&] { return TimesSaid(kServerChanged) > 0; },
+                              "保存 over the other program's list asked first"));
+    EXPECT_EQ(messages_.shown(), std::vector<std::string>{kServerChanged});
+    EXPECT_EQ(test::ReadFile(kServerFileName), theirs) << "not overwritten";
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_TRUE(Dialog()->modified()) << "the change is still to be saved";
+    ASSERT_EQ(Rows().GetItemCount(), 2);
+    EXPECT_EQ(Row(1), wxString::FromUTF8(mine));
+
+    // The next 保存 asks again, and 「はい」 writes the list shown here.
+    messages_.clear();
+    messages_.AnswerNext(MsgAnswer::Yes);
+    ClickButton(IDC_SERVER_SAVE);
+    ASSERT_TRUE(test::WaitFor([&] { return !Dialog()->modified(); }, "保存 answered with 「はい」 saved the list"));
+    EXPECT_EQ(TimesSaid(kServerChanged), 1) << "the earlier 「いいえ」 is no leave to overwrite";
+    EXPECT_EQ(test::ReadFile(kServerFileName), first + "\r\n" + mine + "\r\n");
+
+    // The file is now as the dialog wrote it: a further save has nothing to ask.
+    AddServer(later, 3);
+    messages_.clear();
+    ClickButton(IDC_SERVER_SAVE);
+    ASSERT_TRUE(test::WaitFor([&] { return !Dialog()->modified(); }, "保存 saved the list once more"));
+    EXPECT_EQ(TimesSaid(kServerChanged), 0) << "the dialog's own save is no other program's change";
+    EXPECT_EQ(test::ReadFile(kServerFileName), first + "\r\n" + mine + "\r\n" + later + "\r\n");
+}
+
+TEST_F(ServersDialogTest, DroppedChangesLeaveTheFileToTheOtherProgramAndTheNextOpeningShowsIt) {
+    if (!test::InOwnProcess(test::PrivateDisplay::Manager::Openbox)) return;
+    test::WriteToolInfo("破棄のテスト", "about:blank");
+    const std::string first = "http://first.example/RPC2";
+    const std::string mine = "http://a.example/RPC2";
+    const std::string other = "http://c.example/xmlrpc";
+    const std::string theirs = first + "\r\n" + other + "\r\n";
+    test::WriteFile(kServerFileName, first + "\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenDialog());
+    AddServer(mine, 2);
+    test::WriteFile(kServerFileName, theirs);
+
+    // 閉じる with a change not saved asks; 「はい」 drops the change and writes nothing.
+    messages_.clear();
+    messages_.AnswerNext(MsgAnswer::Yes);
+    ClickButton(wxID_CLOSE);
+    ASSERT_TRUE(test::WaitFor([&] { return !Dialog(); }, "閉じる answered with 「はい」 closed the dialog"));
+    EXPECT_EQ(messages_.shown(), std::vector<std::string>{kServerUnsaved});
+    EXPECT_EQ(test::ReadFile(kServerFileName), theirs);
+
+    // Opened again, the dialog starts from the file as it is now, and so saves over it
+    // without a question.
+    ASSERT_TRUE(OpenDialog());
+    ASSERT_EQ(Rows().GetItemCount(), 2);
+    EXPECT_EQ(Row(0), wxString::FromUTF8(first));
+    EXPECT_EQ(Row(1), wxString::FromUTF8(other));
+    EXPECT_FALSE(Dialog()->modified());
+    AddServer(mine, 3);
+    messages_.clear();
+    ClickButton(IDC_SERVER_SAVE);
+    ASSERT_TRUE(test::WaitFor([&] { return !Dialog()->modified(); }, "保存 saved the list read anew"));
+    EXPECT_EQ(TimesSaid(kServerChanged), 0) << "this dialog has read the other program's list";
+    EXPECT_EQ(test::ReadFile(kServerFileName), theirs + mine + "\r\n");
+}
+
 class ServerListsTest : public ServersDialogTest, public testing::WithParamInterface<test::PrivateDisplay::Manager> {};
 
 TEST_P(ServerListsTest, PastedLinesAndARankingSiteAreAddedInOneGo) {
@@ -160,8 +263,7 @@
     test::WriteToolInfo("貼り付けのテスト", "about:blank");
     test::WriteFile(kServerFileName, "http://first.example/RPC2\r\n");
     ASSERT_TRUE(Open());
-    dlg_->OnServers();
-    ASSERT_TRUE(test::WaitFor([&] { return DialogOpen() && test::Viewable(*Dialog()); }, "送信先サーバー showed on the screen"));
+    ASSERT_TRUE(OpenDialog());
 
     // Three servers, a blank line, a refused line and one already listed, pasted at once.
     const std::string pasted = "http://a.example/RPC2\nhttps://b.example/ping\n\nftp://bad.example/\n"
@@ -205,6 +307,7 @@
 
     ClickButton(IDC_SERVER_SAVE);
     ASSERT_TRUE(test::WaitFor([&] { return !Dialog()->modified(); }, "保存 saved the list"));
+    EXPECT_EQ(TimesSaid(kServerChanged), 0) << "no other program wrote ping.txt";
     EXPECT_EQ(test::ReadFile(kServerFileName),
               "http://first.example/RPC2\r\nhttp://a.example/RPC2\r\nhttps://b.example/ping\r\n"
               "http://c.example/xmlrpc\r\nhttps://ping.blogmura.com/xmlrpc/1234567/\r\n");
